When the test for copies that do not fit fails, it can leave its folders, and any file the run wrote, on the small disk. Later tests that use that disk then start with less room. The folders and such files should be gone however the test ends.

CopiesThatDoNotFitAreWarnedAboutWithBothFigures gets a folder from FullDiskFolder, makes a "space" folder inside it, and tidies up with two RemoveDirectoryW calls as its last statements. That tidying works only when everything before it went well. RemoveDirectoryW refuses a directory that has contents, and ASSERT_TRUE returns from the test body as soon as it fails, so the calls at the end are never reached. FullDiskFolder names its folder after the process id, so another test in the same process that asks for it would get the same folder with the old contents.

Two inputs show this. Suppose a regression leaves one file, x.bin, in Full. EXPECT_TRUE(Names(Full).empty()) reports it, and the test continues. RemoveDirectoryW(Full) then fails because of x.bin, and RemoveDirectoryW(Disk) fails because Full is still there, so the file keeps its space. With the new lines, x.bin is deleted first and both directories can go. In the second case GetDiskFreeSpaceExW returns FALSE. Today both directories stay behind, whereas a destructor still runs on that early return and removes them.

I tie the removal to a small local object, declared before MakeDir creates Full. Deleting the files just ahead of the two existing calls would handle x.bin but not the early return. Moving the removal into TearDown would need the paths kept in the fixture, although this test is the one that makes the "space" folder. The skip path needs nothing, because Disk is empty there and the object does not exist yet.

The order matters: files first, then Full, then Disk. Deleting plain files is enough, since the document has a single file line and the run should not create directories in Full. The destructor runs after the Names(Full) check, so a leftover file is still reported as a failure before it is cleared away. When the test passes, Full is empty, the loop does nothing, and the same two RemoveDirectoryW calls follow. The existing expectations already pin down the behaviour under test, so I see no need for a further case.

@@ -62,6 +62,19 @@
   WriteFile(Target, Bytes);
   return TRUE;
 }
+
+// Removes a test's folders from the small disk however the test ends, with any file a failed run
+// left in Full: the disk is shared, and leftovers would take the room other tests count on.
+struct TSmallDiskCleanup {
+  std::wstring Disk, Full;
+  ~TSmallDiskCleanup() {
+    // A directory is only removed once it is empty, so the files go first and Disk goes last.
+    for (const auto &Name : Names(Full))
+      ::DeleteFileW((Full + L"\\" + Name).c_str());
+    ::RemoveDirectoryW(Full.c_str());
+    ::RemoveDirectoryW(Disk.c_str());
+  }
+};
 
 // The mask "*.tmp,keep" hides b.tmp, d.tmp and both keep directories from the run, on both sides.
 TEST_F(SynchronizeSafetyTest, WhatTheMasksLeaveOutIsNeitherCopiedNorDeleted) {
@@ -309,6 +322,8 @@
   if (Disk.empty())
     GTEST_SKIP() << HostUtf8(Why);
   const std::wstring Full = Disk + L"\\space";
+  // Declared before anything can fail, so an early return cleans up too.
+  const TSmallDiskCleanup Cleanup{Disk, Full};
   MakeDir(Full);
   ULARGE_INTEGER Free{};
   ASSERT_TRUE(::GetDiskFreeSpaceExW(Full.c_str(), &Free, nullptr, nullptr));
@@ -324,8 +339,6 @@
   EXPECT_FALSE(CloseDocument());
   // Nothing was written to the full disk.
   EXPECT_TRUE(Names(Full).empty());
-  ::RemoveDirectoryW(Full.c_str());
-  ::RemoveDirectoryW(Disk.c_str());
 }
 
 } // namespace
